When RealWindowTest's picture comparisons fail, they give only a count of differing pixels, or no detail at all. A reader must open the saved pictures to learn where the difference lies and how strong it is. Worse, an in-process picture of another size than the window's counts as zero differences and passes that comparison. Both comparisons should say, in window pixels, which area differs and by how much at most, in their failure messages and in the printed summary. An in-process picture of the wrong size must fail the test and state its size.

Compare returns a Difference that holds a size and one number, differing, which goes up by one for each pixel whose worst channel is off by more than the tolerance. The position of the pixel and the value of worst are known at that point in the loop, but they only reach the grey picture written through out. When the F12 check or the in-process check fails, the message is a fixed sentence after the two numbers of EXPECT_LT. Those numbers do not tell a shifted stroke from a panel drawn differently in a corner.

There is also a real hole. When the two pictures differ in size, Compare returns before it looks at any pixel, so the result keeps width 0 and differing 0. The F12 comparison is protected, because ASSERT_EQ(same.width, kWidth) follows it. The comparison with the in-process run has no such check: it goes straight to the printf and to EXPECT_LT on d.differing, and zero is always below the limit.

A concrete case shows this. If shot is 1280 by 720 and twin is 1024 by 720, the present code prints 0 differing pixels for the in-process run, and the check named "the window's picture is not the stroke's" passes although nothing was compared. With the new check on d.width the test stops there and reports that the in-process picture is 1024 x 720. It should be an ASSERT and not an EXPECT, because ChangedAlongTheStroke is called on the same picture right afterwards, and it probably reads fixed window positions that a smaller picture may not have.

For the position, I let Difference keep the box around the pixels over the tolerance, plus the largest channel difference found anywhere. A box is enough to say which part of the window is wrong, and it costs two comparisons per axis for each differing pixel. A list of pixels would flood the message, and the difference picture already shows the exact shape. The largest difference covers every pixel, including those within the tolerance, so a passing run also shows how close it came to the tolerance.

The one trap is the direction of y. A cImage stores its bottom row first, while the stroke and the XTest input count y downwards from the top of the window. A box in picture rows would be upside down next to those coordinates and would mislead the reader, so the loop converts with a.height - 1 - y before the pixel is recorded. The first recorded pixel has to set all four sides of the box, because starting from zeros would always stretch the box to the top left corner.

The wording belongs in one function of Difference, since both failure messages and the printf need the same sentence. It has three cases: sizes that differ, no pixel over the tolerance, and some pixels over it. In the second case there is no box to name, so the text gives only the count and the largest difference. The summary line therefore changes its shape, with text in place of the two bare counts, while the allowed number stays in it. The tolerances, the two limits and the condition for saving the difference picture stay as they are.

The new text needs a check of its own, because in a good run of the window test the failure messages are never built, and a flipped row would go unnoticed. Two small pictures made with Create are enough, and no X server is needed. In an 8 by 6 picture, a difference of 50 at column 2 in stored row 5 and one of 90 at column 6 in stored row 1 must read as x 2..6, y 0..4, off by up to 90.

A third pixel at column 7 in stored row 0, off by exactly 40, pins that the tolerance itself is still allowed: it must change neither the count of 2 nor the box. The same test covers two equal pictures and two of different widths. It passes an allowed share of 1, so Compare has no reason to write a difference picture to the disk.

@@ -36,6 +36,25 @@
 struct Difference {
   int width = 0, height = 0;
   long differing = 0;  // pixels off by more than the tolerance in a channel
+  // The box around those pixels, in window pixels (y downwards), with its
+  // last column and row.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the largest difference of a channel in any pixel
+
+  void Add(int x, int y) {
+    if (differing++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // What differs and where, for the messages.
+  std::string Text() const {
+    if (width == 0) return "not compared: the sizes differ";
+    std::string s = std::to_string(differing) + " pixels";
+    if (differing > 0)
+      s += " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+    return s + ", off by up to " + std::to_string(largest);
+  }
 };
 
 // Compares two RGB pictures; writes a picture of the differences beside
@@ -43,6 +62,7 @@
 Difference Compare(const comms::cImage& a, const comms::cImage& b, int tolerance, const std::string& failName,
                    double allowedShare) {
   Difference d;
+  // Pictures of different sizes are not compared: the result's size stays 0.
   if (a.width != b.width || a.height != b.height) return d;
   d.width = a.width, d.height = a.height;
   comms::cImage diff;
@@ -53,7 +73,9 @@
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(a.Pixel(x, y)[c]) - int(b.Pixel(x, y)[c])));
       uint8_t* out = diff.Pixel(x, y);
       out[0] = out[1] = out[2] = uint8_t(std::min(255, worst * 4));
-      d.differing += worst > tolerance;
+      d.largest = std::max(d.largest, worst);
+      // The pictures hold their bottom row first.
+      if (worst > tolerance) d.Add(x, a.height - 1 - y);
     }
   if (double(d.differing) > allowedShare * a.width * a.height) comms::cIO::SaveImage(failName, diff);
   return d;
@@ -150,6 +172,17 @@
 };
 }  // namespace
 
+TEST(PictureDifference, SaysWhereAndHowMuchInWindowPixels) {
+  comms::cImage a, b, wider;
+  a.Create(8, 6, 3), b.Create(8, 6, 3), wider.Create(9, 6, 3);
+  b.Pixel(2, 5)[0] = 50;  // in the window's top row
+  b.Pixel(6, 1)[2] = 90;
+  b.Pixel(7, 0)[1] = 40;  // just within the tolerance
+  EXPECT_EQ(Compare(a, b, 40, "unused.png", 1).Text(), "2 pixels in x 2..6, y 0..4, off by up to 90");
+  EXPECT_EQ(Compare(a, a, 40, "unused.png", 1).Text(), "0 pixels, off by up to 0");
+  EXPECT_EQ(Compare(a, wider, 40, "unused.png", 1).Text(), "not compared: the sizes differ");
+}
+
 TEST_F(RealWindow, StrokeScreenshotAndCloseInAnXWindow) {
   XServer x(1600, 1000);
   ASSERT_TRUE(x.Ok()) << x.Error();
@@ -186,17 +219,19 @@
 
   // F12 holds exactly what the window shows.
   Difference same = Compare(shot, shown, 3, Path("f12-vs-window-diff.png"), 0.001);
-  ASSERT_EQ(same.width, kWidth);
-  EXPECT_LT(same.differing, long(0.001 * kWidth * kHeight)) << "F12 differs from the window";
+  ASSERT_EQ(same.width, kWidth) << "the window shows " << shown.width << " x " << shown.height;
+  EXPECT_LT(same.differing, long(0.001 * kWidth * kHeight)) << "F12 differs from the window: " << same.Text();
 
   // And it holds the sculpted model: the same stroke run here gives the
   // same picture, and the stroke changed the sphere.
   comms::cImage before, twin;
   ASSERT_TRUE(TwinPicture(before, twin)) << "the in-process run failed; see " << Path("twin/Log.txt");
   Difference d = Compare(shot, twin, 40, Path("window-vs-twin-diff.png"), 0.01);
-  printf("F12 vs window: %ld pixels differ; window vs in-process run: %ld (of %d allowed)\n", same.differing,
-         d.differing, int(0.01 * kWidth * kHeight));
-  EXPECT_LT(d.differing, long(0.01 * kWidth * kHeight)) << "the window's picture is not the stroke's";
+  ASSERT_EQ(d.width, kWidth) << "the in-process picture is " << twin.width << " x " << twin.height;
+  printf("F12 vs window: %s; window vs in-process run: %s (%d pixels allowed)\n", same.Text().c_str(),
+         d.Text().c_str(), int(0.01 * kWidth * kHeight));
+  EXPECT_LT(d.differing, long(0.01 * kWidth * kHeight))
+      << "the window's picture is not the stroke's: " << d.Text();
   EXPECT_GT(ChangedAlongTheStroke(before, shot), 800) << "no stroke on the sphere";
   EXPECT_GT(ChangedAlongTheStroke(before, twin), 800);
 
